The Phaser animations file can hold entries that cannot play. An animation with no frames is written with an empty frame list, which gives Phaser nothing to show. An animation whose frames all last 0 ms is written with a total duration of 0, from which no frame rate follows. Leave frameless animations out, and give wholly untimed ones a usable duration of 100 ms a frame.

MakePhaserAnimations takes whatever SheetAnimations returns and writes one entry per element, with no look at Count. An element with Count 0 skips the frame loop entirely, so its key is announced with an empty "frames" list. Frames dropped while decoding are left out of the description, so an atlas input that loses all its frames could probably end up like this. Whether the code that describes an atlas already removes such an animation still has to be checked, but this writer should not depend on it.

The second case is timing. Total starts at 0 and adds each F.DurationMs, and the file states both the single durations and their sum. If every frame has DurationMs 0, the sum is 0 as well. As I understand Phaser, it derives the frame rate from the animation's total when no rate is given, so a total of 0 leaves it without a usable rate and the animation probably stays on its first frame.

I remove the frameless animations from the vector before anything is written, rather than skipping them inside the loop. The loop runs up to Animations.size(), and the separators between entries probably rest on the same size, so a skip in the loop could leave a trailing comma. For the untimed case I could omit the total and let Phaser use its default rate, but then the speed would depend on the engine and the member would come and go. Instead I use 100 ms per frame, which is what browsers commonly show for a GIF frame with no delay. The sum has to be known before the first frame is written, so it moves into a helper that still adds in 64 bits. The frames and the total then agree with each other.

Take three frames of 0 ms. Today each frame is written with "duration": 0 and Total ends at 0; with the new lines each frame says 100 and Total is 300. Three frames of 100 ms give 300 before and after. Frames of 0 ms and 50 ms have a sum of 50, so they are not untimed and both keep their stored values: I only step in when the animation has no time at all, because a partly timed one still yields a rate. If the description holds "walk" with two frames and "idle" with Count 0, today both keys are written, and afterwards only "walk" is.

A test should pin down the 100 and 300 values for the untimed animation, the unchanged durations of the mixed one, and that a frameless animation disappears whether it comes first, last or alone, with the text still parsing as JSON. When it is the only one, the "anims" list is simply empty. The description itself is not modified, since the removal works on the vector that SheetAnimations returns by value.

@@ -39,26 +39,45 @@
   return J.str();
 }
 
+namespace {
+
+// What each frame of an animation without any time is shown for: the time browsers commonly give
+// a GIF frame that stores no delay.
+constexpr int32_t UntimedFrameMs = 100;
+
+// The durations of the animation's frames together. Summed in 64 bits because the file also
+// states the animation's total length: three frames of 100 ms give 300.
+int64_t StoredDuration(const TSheetDescription& Sheet, const TSheetDataAnimation& Animation) {
+  int64_t Total = 0;
+  for (int32_t I = 0; I < Animation.Count; ++I) Total += Sheet.Frames[size_t(Animation.First + I)].DurationMs;
+  return Total;
+}
+
+} // namespace
+
 std::string MakePhaserAnimations(const TSheetDescription& Sheet) {
-  const std::vector<TSheetDataAnimation> Animations = SheetAnimations(Sheet);
+  std::vector<TSheetDataAnimation> Animations = SheetAnimations(Sheet);
+  // An animation without frames gives Phaser nothing to show, so it is not announced at all.
+  std::erase_if(Animations, [](const TSheetDataAnimation& Animation) { return Animation.Count <= 0; });
   std::ostringstream J;
   J << "{\n  \"anims\": [\n";
   for (size_t A = 0; A < Animations.size(); ++A) {
     const TSheetDataAnimation& Animation = Animations[A];
-    int64_t Total = 0;
+    // Phaser derives the frame rate from the total, which therefore must not be 0.
+    const int64_t Stored = StoredDuration(Sheet, Animation);
+    const bool Untimed = Stored == 0;
+    const int64_t Total = Untimed ? int64_t(Animation.Count) * UntimedFrameMs : Stored;
     J << "    {\n"
       << "      \"key\": " << JsonString(Animation.Name) << ",\n"
       << "      \"type\": \"frame\",\n"
       << "      \"frames\": [\n";
     for (int32_t I = 0; I < Animation.Count; ++I) {
       const TSheetDataFrame& F = Sheet.Frames[size_t(Animation.First + I)];
-      // Summed in 64 bits because the file also states the animation's total length: three frames
-      // of 100 ms give 300.
-      Total += F.DurationMs;
       // Every frame names the same texture key, the sheet's title, which is the key the atlas must
       // be loaded under.
       J << "        { \"key\": " << JsonString(Sheet.Title) << ", \"frame\": " << JsonString(F.Name)
-        << ", \"duration\": " << F.DurationMs << " }" << (I + 1 < Animation.Count ? "," : "") << "\n";
+        << ", \"duration\": " << (Untimed ? UntimedFrameMs : F.DurationMs) << " }"
+        << (I + 1 < Animation.Count ? "," : "") << "\n";
     }
     // Phaser's repeat counts the plays after the first; -1 repeats for ever.
     J << "      ],\n"
